A stored-settings file that a text editor has saved again is refused as damaged, even when every value in it is intact. Many editors end each line with CR LF or put a UTF-8 byte order mark at the start, and either one is enough. The player then starts with an empty store because of bytes that carry no data. Please accept such files with their values unchanged. A file whose first line ends in CR LF but whose later lines do not must still be refused. Files we write keep today's format.

The settings file is plain text with one value a line, so sooner or later somebody opens it in an editor, changes a number and saves it. The reader accepts the result only if the editor leaves the line breaks and the first bytes alone. Many editors convert line breaks to CR LF, and some put the three bytes EF BB BF in front of the text. Neither change touches a key or a value.

The cause is in how parseSettings cuts the text. It splits at the newline character only, so the carriage return of a CR LF break stays at the end of the line. The first line is then compared with kHeader exactly, and one extra character on either side makes that comparison fail. A byte order mark fails at the same comparison, because its bytes become the start of line 1.

The result is harsh for such a small difference. A file that was read but does not parse is treated as damaged: it is moved aside and the store starts empty. The game keeps its progress under keys such as UserMapData and PlayPackageIndex, so the player appears to have lost that progress although every value is still in the file.

Take a file with the header, a line that sets the int PlayPackageIndex to 4 and an end line with the count 1, where all three lines end in CR LF. Today line 1 is the header text plus a carriage return, so the parse stops with "line 1: expected the settings header". With the new line cutting, the carriage return goes away together with the newline, the header matches, the int field is exactly 4 and the end line's count is exactly 1, so the value loads. The same file with plain newlines and a leading byte order mark fails today with the same message, and loads once the three bytes are skipped.

I could strip every carriage return from the text before parsing, but that is too loose. Today a file with plain newlines may hold a string line whose text ends in a raw carriage return, for example the key name with the value ab and then that character. The file loads, and the carriage return is part of the string. Our own writer never produces such a line, because escape turns a carriage return into a backslash and an r, but I do not want to change silently what an accepted file means.

So the first line decides for the whole file. If it ends in a carriage return, the breaks are CR LF, and each later line has to end the same way. If it does not, a carriage return on a later line stays in that line, as it does now. This cannot change the meaning of a file that loads today, because a first line ending in a carriage return never equals kHeader, and neither does one that starts with a byte order mark.

Mixed breaks after a CR LF first line remain an error. An editor that converts a file normally converts all of it, so a lone newline further down suggests that something else has altered the text. Such a file is refused today at line 1, and it will be refused at the first line that differs, with a reason that gives the line number. One side effect is that a file with both a wrong header and mixed breaks now gets the reason about the breaks, since the lines are cut before the header is compared.

The cutting moves into a helper of its own, splitLines, next to splitTabs. It takes over the check that the text ends with a newline, and it skips the byte order mark before that check, so a file holding only the mark is still refused as having no final line break. The lines remain views into the file's text, and each one still gets exactly one entry, so line numbers in later messages stay correct. Both string_view's starts_with and its ends_with need C++20, which the engine's headers already rely on for their defaulted comparison operators.

Nothing changes in what is written. After a successful parse, stored_ is serialized from the values and not copied from the file, so a file with CR LF breaks is not rewritten just for being loaded. It keeps the editor's form until a value changes, and the next write then uses plain newlines and no mark. The comment there mentions only the order of the keys, so I extend it, along with the format description and the comment on escape.

Tests should load the example file with CR LF breaks, with the mark and with both, and check the value as well as an empty setAsidePath(). Another should flush right after loading and compare the file's bytes, then change a value and expect plain newlines. A CR LF first line followed by a plain newline must still be set aside, and a string ending in a raw carriage return in a file with plain newlines must keep it.

@@ -5,6 +5,8 @@
 //   s<TAB>key<TAB>text       string
 //   end<TAB>3                the number of values, so a file cut short is noticed
 // Keys and strings escape backslash, tab, newline and carriage return as \\ \t \n \r.
+// A text editor may have saved the file with CR LF line breaks or with a UTF-8 byte order mark at
+// the start. Both are accepted when reading; neither is ever written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +26,12 @@
 // after the tab is refused as damaged.
 constexpr std::string_view kHeader = "wattsome-settings\t1";
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Works in one pass, so a backslash added here is not escaped a second time: a, tab, b becomes
-// a\tb. No raw tab or newline is left in the result, which lets parseSettings cut lines and fields
-// before it unescapes them.
+// a\tb. No raw tab, newline or carriage return is left in the result, which lets parseSettings cut
+// lines and fields before it unescapes them, whichever line breaks an editor has put in.
 std::string escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -90,6 +95,36 @@
 bool parseNumber(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Cuts a whole file into lines without their breaks; false (with the reason) when the last break
+// is missing or the breaks do not match. The lines are views into text, which must outlive them.
+// An empty line becomes an empty entry, which parseSettings refuses.
+bool splitLines(std::string_view text, std::vector<std::string_view>& lines, std::string& why) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.empty() || text.back() != '\n') {
+        why = "the file does not end with a line break";
+        return false;
+    }
+    // The first line decides for the whole file. If it ends in a plain newline, a carriage return
+    // at the end of a later line is no part of the break and stays in that line.
+    bool crLf = false;
+    for (size_t start = 0; start < text.size();) {
+        // Never npos, because the text is known to end with a newline.
+        size_t nl = text.find('\n', start);
+        std::string_view line = text.substr(start, nl - start);
+        start = nl + 1;
+        const bool hasCr = line.ends_with('\r');
+        if (lines.empty()) crLf = hasCr;
+        if (crLf && !hasCr) {
+            why = "line " + std::to_string(lines.size() + 1) +
+                  ": expected a CR LF line break, as on line 1";
+            return false;
+        }
+        if (crLf) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return true;
 }
 
 // The fields are views into the text behind line, which must outlive them. Empty fields are kept,
@@ -109,18 +144,8 @@
 // Parses a whole file; false (with the reason) at the first thing out of place.
 bool parseSettings(std::string_view text, std::map<std::string, Settings::Value>& out,
                    std::string& why) {
-    if (text.empty() || text.back() != '\n') {
-        why = "the file does not end with a line break";
-        return false;
-    }
     std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        // Never npos, because the text is known to end with a newline. An empty line becomes an
-        // empty entry here and is refused below for having one field.
-        size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    if (!splitLines(text, lines, why)) return false;
     if (lines.front() != kHeader) {
         why = "line 1: expected the settings header";
         return false;
@@ -295,7 +320,8 @@
     std::string why;
     if (parseSettings(*file.bytes, values_, why)) {
         // Built from the values and not copied from the file, so a file with its keys in another
-        // order is not rewritten until a value changes.
+        // order, or with an editor's line breaks or byte order mark, is not rewritten until a
+        // value changes.
         stored_ = serialize(values_);
         return;
     }
